The habits tests hardly look at days other than today. When a past day is picked in the flyout and its finished tasks still exist, nothing checks that its own count and titles appear, or that they follow store edits. The same goes for a day picked in the previous year, the tooltip of a hovered day with finished tasks, and the card after the date moves on. Please cover these. Also check the card's top level, finding a dot from its position for the whole card, and that a coming day gets no hover dot. The existing checks must stay.

The habits views show per-day figures, so the mistakes worth guarding against are those that mix up days: a picked day showing today's tasks, a count read from one day and titles from another, or a card whose dots no longer match their dates. The present tests establish today's case well. What is missing is a past day that still has its tasks, looked at through the flyout, the hover text and the card.

The first obstacle is the helper. `clickDay` searches the grid's weeks for the requested date, works out a point inside that cell and then calls `QTest::mouseClick` itself. The search and the action are tied together, so a test that wants to hover a named day cannot use the search. It would have to work out the column and row by hand and keep that arithmetic right for each date.

I therefore let the search return the point and leave the mouse event to small callers. `dotPoint` gives an optional `QPoint`, `clickDay` clicks it and `hoverDay` moves the pointer onto it. The alternative, a second helper with its own copy of the loop, would duplicate the pitch arithmetic and the two-pixel inset. `clickDay` keeps its signature and still clicks at the same point, so its callers need nothing new.

A day that is not in the year on show must remain a visible failure. `dotPoint` still reports "no such day in the grid" through `ADD_FAILURE`, and then returns `std::nullopt`, so neither caller sends an event to an arbitrary position. The comment with the worked example speaks of a click at (32, 22). Since the point now also serves hovering, the comment has to describe the point and not the click. The file's opening comment likewise gains the hover.

On the card, yesterday's dot currently stops at four finished tasks and level 3. Counts of 3 and 4 share that level, so a fifth task should reach level 4, the last of the five levels counted from 0. I finish four more tasks one day back and read the level after each of them. The counts run from 5 to 8 and the level stays at 4, which pins both the threshold and the cap.

I also read the help text at both ends of that step. With four tasks, index 34 should say "4 finished on Tue, 19 May", and with eight it should say "8 finished on Tue, 19 May". The level alone cannot tell 5 from 8, whereas the text shows that the real count is kept while the shade is capped. If the text were ever derived from the level, the second check would catch it.

The `dotAt` check tries the centre of dot 7 alone. Index 7 lies in the second row and second column of the 6 × 6 grid, so swapping rows and columns would still give 7 and pass. Index 8 would come back as 13 under the same mistake. A loop over `ActivityGridWidget::dotCount` includes index 7 and closes that hole, and the check that (0, 0) gives -1 stays after it.

The card's days also have to move when the date does. I finish three tasks on 20 May, set the clock to 21 May, tick the store and finish one task. Index 34 should then hold level 3 with "3 finished on Wed, 20 May", while index 35 holds level 1 with "1 finished on Thu, 21 May". Index 0 should move from 15 April to 16 April. I do not claim that the tick alone refreshes the card, because the finished task publishes a new state before anything is read.

For the flyout, I start with "Write report" finished today and "Plant beans" finished two days back. Today's list should hold the first title, and after picking the earlier day the count should be "1" with only "Plant beans" listed and no sentence. Both days have a count of 1 at this point, so the count alone would not reveal a mix-up, but the titles do. The header keeps "1 day streak", since yesterday is empty and the streak does not depend on the pick.

Store edits while a day is picked need two cases. Finishing "Call bank" today must leave the pick, its count and its list alone. Finishing "Mow lawn" on the picked day must raise the count to "2" and add the title. I sort the titles before comparing them wherever there are two, because the order of tasks within a day is a separate question that this test should not settle. Clicking the same day again returns to today, whose two titles must then appear.

The previous year deserves its own test, because its weeks come from another set of dates. Counting 200 days back from 20 May 2026 gives 1 November 2025, which lies beyond a clock change. `daysBack` counts calendar dates, so the result is the start of that day, as `dotPoint` needs for its equality comparison. The test first confirms the key "2025-11-01", so a wrong date would show itself as such.

Stepping the year starts a slide, and I do not want to depend on how a click is treated while the dots move. That test therefore installs the animation clock before building its views and waits for rest before clicking. It then expects the count "1" and the title "Rake leaves". "This year" should clear the pick, bring back 2026 and show today's "0" with no titles. I leave today's sentence out, since its wording when only older days have tasks is a matter for another check.

The hover test names days instead of columns. Two tasks three days back should give "2 finished on Sun, 17 May" in the grid's help text, and the coming 22 May should give "Nothing finished on Fri, 22 May". After a leave event `hoveredDate` should be empty. Moving from one dot to another also shows that the text follows the pointer and does not stick to the first day.

The slide test already brings the hover dot to opacity 1 over a past day and to 0 after the pointer leaves. Its comment says that the dot belongs to days up to today, so a coming day should be hovered without getting the dot. I hover 22 May there, confirm `hoveredDate`, wait for rest and expect 0. Checking the date first matters, because a missed dot would also leave the opacity at 0 and the check would prove nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the activity card and the habits flyout with store edits and mouse events, then reads
  * back what they show. HabitsViewWorld fixes the date, writes finished tasks into the state, shows
- * the flyout in its window and clicks a day's dot in the year grid. Texts, counts and levels are
- * read straight after an edit or click, while animated values are read only after stepping the
- * clock or waiting for rest. The flyout tests all call showFlyout() first, since clicks and widths
- * need a laid-out window.
+ * the flyout in its window and clicks or hovers a day's dot in the year grid. Texts, counts and
+ * levels are read straight after an edit, click or hover, while animated values are read only
+ * after stepping the clock or waiting for rest. The flyout tests all call showFlyout() first, since
+ * clicks, hovers and widths need a laid-out window.
  */
 #include "features/clock/ClockFixtures.h"
 #include "features/habits/ActivityGridWidget.h"
@@ -75,8 +75,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return flyout;
     }
-    // Clicks the grid's dot of `day`.
-    static void clickDay(ActivityYearGrid* grid, Date day)
+    // A point on the grid's dot of `day`, in the grid's coordinates.
+    static std::optional<QPoint> dotPoint(ActivityYearGrid* grid, Date day)
     {
         // Columns are weeks and rows are weekdays. The day must be in the year on show, otherwise
         // the search ends in the failure below.
@@ -87,15 +87,27 @@
                     continue;
                 const QRectF area = grid->dotArea();
                 // Two pixels in from the cell's corner, so that rounding to whole pixels stays
-                // inside the same cell. Column 3, row 2 at a pitch of 10 is clicked at (32, 22)
+                // inside the same cell. Column 3, row 2 at a pitch of 10 gives the point (32, 22)
                 // from the dot area's corner.
                 const QPointF at = area.topLeft()
                     + QPointF(grid->pitch() * static_cast<double>(column) + 2, grid->pitch() * static_cast<double>(row) + 2);
-                QTest::mouseClick(grid, Qt::LeftButton, {}, at.toPoint());
-                return;
+                return at.toPoint();
             }
         }
         ADD_FAILURE() << "no such day in the grid";
+        return std::nullopt;
+    }
+    // Clicks the grid's dot of `day`.
+    static void clickDay(ActivityYearGrid* grid, Date day)
+    {
+        if (const auto at = dotPoint(grid, day))
+            QTest::mouseClick(grid, Qt::LeftButton, {}, *at);
+    }
+    // Moves the pointer onto the grid's dot of `day`.
+    static void hoverDay(ActivityYearGrid* grid, Date day)
+    {
+        if (const auto at = dotPoint(grid, day))
+            QTest::mouseMove(grid, *at);
     }
 };
 
@@ -118,8 +130,16 @@
     for (int i = 0; i < 4; ++i)
         world.finish(QStringLiteral("B"), 1);
     EXPECT_EQ(card.levels()[34], 3);
+    EXPECT_EQ(card.helpText(34), QStringLiteral("4 finished on Tue, 19 May"));
+    // The fifth task reaches level 4, the last one. More tasks raise the count alone.
+    for (int i = 0; i < 4; ++i) {
+        world.finish(QStringLiteral("C"), 1);
+        EXPECT_EQ(card.levels()[34], 4);
+    }
+    EXPECT_EQ(card.helpText(34), QStringLiteral("8 finished on Tue, 19 May"));
     // dotAt() must undo dotRect(), and gives -1 where there is no dot.
-    EXPECT_EQ(card.dotAt(card.dotRect(7).center()), 7);
+    for (int index = 0; index < ActivityGridWidget::dotCount; ++index)
+        EXPECT_EQ(card.dotAt(card.dotRect(index).center()), index);
     EXPECT_EQ(card.dotAt(QPointF(0, 0)), -1);
 }
 
@@ -166,6 +186,25 @@
     EXPECT_FALSE(AnimationClock::running());
 }
 
+TEST(ActivityGridWidget, ANewDayMovesTheDotsOnePlaceBack)
+{
+    HabitsViewWorld world;
+    ActivityGridWidget card(world.app(), [] {});
+    for (int i = 0; i < 3; ++i)
+        world.finish(QStringLiteral("A"), 0);
+    EXPECT_EQ(card.levels()[35], 3);
+
+    // finish() counts from the clock, so this task belongs to 21 May.
+    world.setLocal(2026, 5, 21, 9, 0, 0);
+    world.tick();
+    world.finish(QStringLiteral("B"), 0);
+    EXPECT_EQ(card.levels()[34], 3);
+    EXPECT_EQ(card.helpText(34), QStringLiteral("3 finished on Wed, 20 May"));
+    EXPECT_EQ(card.levels()[35], 1);
+    EXPECT_EQ(card.helpText(35), QStringLiteral("1 finished on Thu, 21 May"));
+    EXPECT_EQ(card.helpText(0), QStringLiteral("Nothing finished on Thu, 16 Apr"));
+}
+
 TEST(HabitsFlyout, FreshStateThenAFinishedTask)
 {
     HabitsViewWorld world;
@@ -251,6 +290,71 @@
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
     EXPECT_EQ(flyout->picked(), std::nullopt);
     EXPECT_FALSE(back->isVisibleTo(flyout));
+}
+
+TEST(HabitsFlyout, APickedDayShowsItsOwnTasksAndFollowsTheStore)
+{
+    HabitsViewWorld world;
+    world.finish(QStringLiteral("Write report"), 0);
+    world.finish(QStringLiteral("Plant beans"), 2);
+    HabitsFlyout* flyout = world.showFlyout();
+    ActivityYearGrid* grid = flyout->year()->grid();
+    EXPECT_EQ(flyout->taskTitles(), QStringList{QStringLiteral("Write report")});
+
+    HabitsViewWorld::clickDay(grid, world.daysBack(2));
+    EXPECT_EQ(flyout->countText(), QStringLiteral("1"));
+    EXPECT_EQ(flyout->taskTitles(), QStringList{QStringLiteral("Plant beans")});
+    EXPECT_EQ(flyout->sentence(), QString());
+    // The streak counts back from today, whatever day is picked. Yesterday is empty.
+    EXPECT_EQ(flyout->header()->trailing(), QStringLiteral("1 day streak"));
+
+    // A task finished today leaves the picked day as it is.
+    world.finish(QStringLiteral("Call bank"), 0);
+    EXPECT_EQ(flyout->picked(), world.daysBack(2));
+    EXPECT_EQ(flyout->countText(), QStringLiteral("1"));
+    EXPECT_EQ(flyout->taskTitles(), QStringList{QStringLiteral("Plant beans")});
+
+    // One finished on the picked day joins it. Titles are sorted here, since their order is not
+    // what this test is about.
+    world.finish(QStringLiteral("Mow lawn"), 2);
+    EXPECT_EQ(flyout->countText(), QStringLiteral("2"));
+    QStringList titles = flyout->taskTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Mow lawn"), QStringLiteral("Plant beans")}));
+
+    // The same day again goes back to today and its two tasks.
+    HabitsViewWorld::clickDay(grid, world.daysBack(2));
+    EXPECT_EQ(flyout->picked(), std::nullopt);
+    titles = flyout->taskTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Call bank"), QStringLiteral("Write report")}));
+}
+
+TEST(HabitsFlyout, ADayOfThePreviousYearCanBePicked)
+{
+    AnimationClock::install();
+    HabitsViewWorld world;
+    const Date day = world.daysBack(200);
+    ASSERT_EQ(dayKey(day), QStringLiteral("2025-11-01"));
+    world.finish(QStringLiteral("Rake leaves"), 200);
+    HabitsFlyout* flyout = world.showFlyout();
+    ActivityYearGrid* grid = flyout->year()->grid();
+
+    FlyoutIconButton* previous = flyout->year()->previousButton();
+    QTest::mouseClick(previous, Qt::LeftButton, {}, previous->rect().center());
+    // The click below is meant for dots that have stopped sliding.
+    ASSERT_TRUE(animationsAtRest());
+    HabitsViewWorld::clickDay(grid, day);
+    EXPECT_EQ(flyout->picked(), day);
+    EXPECT_EQ(flyout->countText(), QStringLiteral("1"));
+    EXPECT_EQ(flyout->taskTitles(), QStringList{QStringLiteral("Rake leaves")});
+
+    FlyoutButton* thisYear = flyout->year()->thisYearButton();
+    QTest::mouseClick(thisYear, Qt::LeftButton, {}, thisYear->rect().center());
+    EXPECT_EQ(grid->values().year, 2026);
+    EXPECT_EQ(flyout->picked(), std::nullopt);
+    EXPECT_EQ(flyout->countText(), QStringLiteral("0"));
+    EXPECT_TRUE(flyout->taskTitles().isEmpty());
 }
 
 TEST(HabitsFlyout, AYearOfFiftyFourWeeksWidensThePanel)
@@ -279,6 +383,24 @@
     EXPECT_EQ(grid->helpText(), QStringLiteral("Nothing finished on Mon, 31 Dec"));
 }
 
+TEST(HabitsFlyout, AHoveredDotTellsTheCountOfItsDay)
+{
+    HabitsViewWorld world;
+    world.finish(QStringLiteral("A"), 3);
+    world.finish(QStringLiteral("B"), 3);
+    ActivityYearGrid* grid = world.showFlyout()->year()->grid();
+
+    HabitsViewWorld::hoverDay(grid, world.daysBack(3));
+    EXPECT_EQ(grid->hoveredDate(), world.daysBack(3));
+    EXPECT_EQ(grid->helpText(), QStringLiteral("2 finished on Sun, 17 May"));
+    // The text follows the pointer, to a coming day as well.
+    HabitsViewWorld::hoverDay(grid, world.daysBack(-2));
+    EXPECT_EQ(grid->helpText(), QStringLiteral("Nothing finished on Fri, 22 May"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grid, &leave);
+    EXPECT_EQ(grid->hoveredDate(), std::nullopt);
+}
+
 TEST(HabitsFlyout, TheYearSlidesAndItsDigitsRollTheWayOfTheStep)
 {
     AnimationClock::install();
@@ -319,6 +441,12 @@
     ASSERT_TRUE(animationsAtRest());
     EXPECT_DOUBLE_EQ(grid->hoverDotOpacity(), 0);
 
+    // A coming day is hovered too, but gets no hover dot.
+    HabitsViewWorld::hoverDay(grid, world.daysBack(-2));
+    EXPECT_EQ(grid->hoveredDate(), world.daysBack(-2));
+    ASSERT_TRUE(animationsAtRest());
+    EXPECT_DOUBLE_EQ(grid->hoverDotOpacity(), 0);
+
     // The day's count rolls to its new figure and comes to rest on it.
     world.finish(QStringLiteral("Write report"), 0);
     // countText() gives the new figure straight away, before the roll has ended.
